Some macros trip over a tag that carries an extra parameter. A contents tag with three or more parameter pairs but no Replace ends the generation run with "Can not find ValueName", although Replace is optional. The two lower-case box widths honour Width or Height only as the second pair; anywhere later it is ignored and the page gets 0. Both macros should find these optional parameters by name, in whatever order a template author writes them after the ID or tag name. A missing Replace should simply mean the usual quote mapping. Tags that work today must keep their results.

Both problems come from treating the position or the number of parameter pairs as a sign of which parameters a tag has. `Contents` takes `params.Count() >= 3` to mean that Replace is present and then calls `params.ValueByName("Replace")`. `ValueByName` throws when no pair has the name, so a third pair with any other name turns an optional parameter into a required one. `WidthRule` looks only at `params.Names(1)` and gives up if that one pair is neither "Width" nor "Height".

Take a contents tag with three pairs: the first one, which probably stands for the tag itself, then ID with the value 5, then Note with the value x. If record 5 exists, the count check passes, the lookup of Replace throws, and the run probably stops there, since nothing in `Contents` catches it. If record 5 does not exist, the `IsEmpty()` check returns an empty text first and the same tag goes through. So a template can work until the owner adds the content record. With the new lines, the missing Replace gives a null pointer, and the text of record 5 comes back through `QuoteMapped`, just as it does for a tag with only the ID.

The width case is quieter. Suppose the stored width is 150 and the tag has its first pair, then Note, then Width with the value 20. Today `Names(1)` is Note, `n` stays 0, and the page gets "0", which looks like a deliberate value and is hard to trace back to the order of the parameters. With the new lines the search goes on to the third pair, 20 is parsed, the stored 150 is added, and the page gets "170". If Width is the second pair, the result is "170" both before and after.

For Replace I use `TStringParameters::Find`, which returns the value of the first pair with the name, or `nullptr`. That is exactly the question an optional parameter asks. Catching the exception from `ValueByName` would also stop the failure, but it would use an error for an ordinary case. Keeping the count check in front of `Find` would add nothing, because the presence of the pair is what matters. One small consequence is that Replace now counts even if the parameters hold only two pairs, ID and Replace. Tags read by the engine probably always have the extra first pair, so I expect this to show only when a caller builds the parameters by hand.

For the widths a single `Find` does not fit, because two names are accepted and today the one in second place wins. Calling `Find` for "Width" and then for "Height" would always prefer Width, which would change a tag that gives Height second and Width third. So a small helper, `AddedSize`, walks the pairs in order and returns the first one with either name. It starts at index 1, as the present code does, so the first pair still never counts as a size and a tag with one pair still gives "0".

The rest of the width rule stays as it is. A value that is not an integer still counts as 20 before the stored width is added. A value of 0 or below is still returned without the addition, because the `n > 0` check remains. The present comment mentions neither of these, so I describe them there, since someone reading the rule would otherwise expect a negative Width to reduce the stored value. The names are still compared exactly, so "width" in lower case is not recognised.

Nothing outside these functions has to change. The run binds `mlreportMacroFound` as the engine's macro handler, and its signature stays the same. `WidthRule` can take its parameters as const, because it only reads them, and the non-const reference it is given still binds.

Tests should pin the contents tag with an unrelated third parameter for an existing record, expecting the quote-mapped text, and Replace with "false" both directly after the ID and behind another parameter, expecting the text as stored. For the widths, I would check Width in second and in third place, Height before Width, a value that is not a number, a negative value, and a tag without either name, which must still give "0".

@@ -55,6 +55,8 @@
 
 // "contents": the text of the content record whose Id the tag names. The Id goes into
 // the filter only as a number, so a template cannot change what the filter does.
+// Replace="false", wherever it stands in the tag, gives the text as stored; without
+// that parameter, or with any other value, the quotes are mapped.
 std::string Contents(TTable& content, TStringParameters& params, const std::string& templateName) {
   const std::string& id = params.ValueByName("ID");
   long long n = 0;
@@ -62,7 +64,8 @@
   FilterToFirst(content, "ID = " + std::to_string(n));
   if (content.IsEmpty()) return {};
   const std::string text = content.FieldByName("Text").AsString();
-  if (params.Count() >= 3 && params.ValueByName("Replace") == "false") return text;
+  const std::string* replace = params.Find("Replace");
+  if (replace && *replace == "false") return text;
   return QuoteMapped(text);
 }
 
@@ -105,16 +108,24 @@
   }
 }
 
+// The value of a tag's "Width" or "Height", whichever comes first after the tag's first
+// pair, with any other parameters around it; nullptr when the tag gives neither.
+const std::string* AddedSize(const TStringParameters& params) {
+  for (int i = 1; i < params.Count(); ++i) {
+    const std::string& name = params.Names(i);
+    if (name == "Width" || name == "Height") return &params.Values(i);
+  }
+  return nullptr;
+}
+
 // The two box widths written in lower case add a tag's "Width" or "Height" to the
-// stored value; without one they give 0.
-std::string WidthRule(const TField& field, TStringParameters& params) {
+// stored value; without one they give 0. A value that is no integer counts as 20, and
+// one of 0 or below is given as it is, without the stored value.
+std::string WidthRule(const TField& field, const TStringParameters& params) {
+  const std::string* added = AddedSize(params);
+  if (!added) return "0";
   long long n = 0;
-  if (params.Count() >= 2) {
-    const std::string& second = params.Names(1);
-    if (second == "Width" || second == "Height") {
-      if (!ParseTagInteger(params.ValueByName(second), n)) n = 20;
-    }
-  }
+  if (!ParseTagInteger(*added, n)) n = 20;
   if (n > 0) n += field.AsInteger();
   return std::to_string(n);
 }
